The message box only uploads correctly when the screen has a depth of 24 with cairo's 32-bit pixel layout. On a 16-bit or 30-bit screen, or one whose pixels index a colour map, the upload does not match the window. The server then refuses it, and the default Xlib error handler ends the process. Packed 24-bit pixels or a server of the other byte order garble the picture. The box should be readable on these screens too: in colour where pixels carry channels, and in unsmoothed black and white where they index a colour map. Ordinary 24-bit screens should look as they do now.

The weak point is `present`. It asks `XCreateImage` for the default visual but passes the literal depth 24, hands over `pixels.data()` as it stands, and declares rows of `layout.width * 4` bytes. That describes one kind of screen: depth 24, stored in 32-bit units, with red, green and blue where cairo puts them. It is the usual case today, but nothing in these lines checks for it.

X requires the depth of a ZPixmap image to equal the depth of the drawable. The box's window is probably created with the root's depth, since nothing here suggests a visual chosen specially. On a screen whose root depth is 16 or 30, `XPutImage` therefore provokes a BadMatch. Unless someone has installed another error handler, Xlib's default one prints the error and exits, so a notice that should have asked a question takes the host program down instead.

Two quieter failures sit in the same call. Some servers store depth 24 in packed 24-bit units, and then the 32-bit buffer is read at the wrong stride. The image also takes the server's byte order from `XCreateImage`, while cairo writes each pixel as a native 32-bit word. With a remote server of the opposite byte order, the channels arrive reversed.

The first decision is to let Xlib describe the image. I pass `DefaultDepth`, no data and a row length of 0, so that `bits_per_pixel`, `bytes_per_line` and the channel masks come back filled in for the actual screen. `takesCairoPixels` then compares those fields with cairo's layout. If they match, the image borrows the box's buffer, as it does now.

In that direct case I set `byte_order` to the machine's own order, because that is how cairo wrote the words. `XPutImage` swaps bytes when the image's order differs from the server's, so no loop of ours is needed. When the two orders agree, the assignment changes nothing, and the ordinary local 24-bit screen gets the same bytes as before.

Otherwise I allocate a buffer of `bytes_per_line * height` bytes and write it through `XPutPixel`. That function already knows the unit size and byte order of the image, so one loop serves 16-bit, packed 24-bit and 30-bit pixels alike. Writing separate loops for each unit size would be faster, but a message box is small and is uploaded only on exposure and clicks, so the simpler loop is the better trade.

`ScreenChannel` derives a shift and a largest value from each mask and scales 0 to 255 onto that range with rounding. Take the pixel 0xFF1E2024 on a screen with 5, 6 and 5 bits. Red 30 becomes 4, green 32 becomes 8 and blue 36 becomes 4, which packs to 0x2104. Under the present lines the same pixel sits in a depth-24 image that a depth-16 window refuses.

For 10 bits per channel, 0xFFF2A541 gives red 971, green 662 and blue 261. With red at the top that is 0x3CBA5905. Plain shifting of the 8-bit value would also be legal, but it would turn full white into 1020 instead of 1023, so I prefer the scaled form. Alpha is dropped, since the box is painted opaque and a screen pixel of these formats has no use for it.

Colour-map visuals need a different answer, because their masks are 0 and a pixel is only an index. Allocating the palette with `XAllocColor` is the obvious alternative. However, it can fail when the map is full, and the cells would have to be kept and released for as long as the box lives, which needs state the class does not have. `BlackPixel` and `WhitePixel` always exist, so I map every pixel to one of those two by its brightness.

The threshold has to separate what must be seen from what is background. At `kWhiteFrom` 70, a button outline of brightness 78 stays white, while a pressed button's fill of 62 stays black behind its light caption. The pixel 0xFF1E2024 has brightness 31 and becomes black, and 0xFFF2A541 has 176 and becomes white. The cost is that a press has no visible highlight on such a screen, which I accept because a lower threshold would hide the caption under the pointer.

Smoothing works against that threshold. Partly covered glyph pixels would fall on one side of it, making light text on dark too heavy and dark text on light too thin. On these screens I therefore turn antialiasing off for both the font and the shapes. `setFont` takes a `smooth` argument for this, and `draw` sets the matching mode on the context before the text and buttons.

Font antialiasing can influence hinting, and with it the advances. The measuring context must therefore use the same setting as the drawing one, or a line that fits when measured might not fit when drawn. That is why `measuredLayout` now receives the display and the constructor passes it along. Screens with channels take the early return in `setFont`, so their measurements stay as they are.

Ownership needs care at the end of `present`. Whether `image->data` points at `pixels` or at the local `converted` vector, `XDestroyImage` would try to free it, so the pointer is still set to null first. `converted` is declared outside the branch so that it outlives the upload. If `XCreateImage` fails, the function still returns without drawing. The constructor's signature is unchanged, and so is `showMessageBoxAlone`, which the program calls with a fallback to the headless answer.

A test should run the box against virtual servers of depth 8, 16, 24 and 30 and read the window back with `XGetImage`. At depth 16 with 5-6-5 masks, a panel pixel of 0xFF1E2024 should read 0x2104. At depth 8 with a colour map, every pixel should be the screen's black or white, and both should occur. At depth 24 the result should equal cairo's buffer. An error handler that fails the test on any X error would pin down the refused upload.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and runs one message box window on an X connection. The constructor measures the
  * text with cairo through layoutMessageBox, places and describes the window, draws into the pixel
- * buffer and maps it. handle turns Expose into present, which uploads the buffer, and turns
+ * buffer and maps it. handle turns Expose into present, which uploads the buffer, converted first
+ * when the screen's pixels are laid out differently from cairo's, and turns
  * clicks, keys and the close request into an answer. showMessageBoxAlone opens its own connection,
  * watches it for loss and feeds events through X11EventWait until the box answers or the
  * connection is lost. In that case the answer is still the safe one set at construction.
@@ -15,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <numbers>
 
 #include "platform/Framework.h"
@@ -50,17 +52,32 @@
     cairo_set_source_rgb(cr, c.r + (1 - c.r) * lighter, c.g + (1 - c.g) * lighter, c.b + (1 - c.b) * lighter);
 }
 
-void setFont(cairo_t* cr) {
+// Whether the screen's pixels carry red, green and blue themselves. The masks are 0 for a visual
+// whose pixels index a colour map; the box is shown in black and white there.
+bool hasChannels(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Without `smooth` a glyph's pixels are either fully covered or not at all, so its strokes keep
+// their weight when the picture is reduced to black and white.
+void setFont(cairo_t* cr, bool smooth) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+    if (smooth) return;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
 }
 
 // The 1×1 scratch surface exists only to give a cairo context with the font set. Widths are pen
-// advances in the same face and size that draw() uses, so the wrapped lines fit when drawn.
-MessageBoxLayout measuredLayout(MessageKind kind, const std::string& text) {
+// advances in the same face, size and smoothing that draw() uses, so the wrapped lines fit when
+// drawn.
+MessageBoxLayout measuredLayout(Display* display, MessageKind kind, const std::string& text) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    setFont(cr);
+    setFont(cr, hasChannels(display));
     const MessageBoxLayout layout = layoutMessageBox(kind, text, [cr](const std::string& line) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, line.c_str(), &extents);
@@ -107,11 +124,65 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The brightness (0 to 255) from which a pixel is white on a black and white screen. It lies
+// between a pressed button's fill (62), which stays black behind the light caption, and the
+// outline of a button (78), which has to show.
+constexpr uint32_t kWhiteFrom = 70;
+
+uint32_t redOf(uint32_t pixel) { return pixel >> 16 & 0xFF; }
+uint32_t greenOf(uint32_t pixel) { return pixel >> 8 & 0xFF; }
+uint32_t blueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+uint32_t brightness(uint32_t pixel) {
+    return (299 * redOf(pixel) + 587 * greenOf(pixel) + 114 * blueOf(pixel)) / 1000;
+}
+
+// One colour channel of the screen's pixels, from its mask (which must not be 0).
+struct ScreenChannel {
+    int shift;              // the channel's lowest bit
+    unsigned long largest;  // the channel's value at full strength
+
+    explicit ScreenChannel(unsigned long mask) : shift(std::countr_zero(mask)), largest(mask >> shift) {}
+    // Scales 0…255 to 0…largest, rounded, and puts it in place. For example, 30 in a channel of
+    // 5 bits gives (30 × 31 + 127) / 255 = 4.
+    unsigned long bits(uint32_t value) const { return ((value * largest + 127) / 255) << shift; }
+};
+
+// Whether the image's pixels are laid out as those of CAIRO_FORMAT_ARGB32.
+bool takesCairoPixels(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF;
+}
+
+// XPutPixel writes in the image's own pixel size and byte order.
+template <typename Convert>
+void fillImage(XImage* image, const std::vector<uint32_t>& pixels, Convert convert) {
+    size_t next = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, convert(pixels[next++]));
+}
+
+// Writes cairo's pixels into the image as the screen wants them. Alpha is dropped, since the box
+// is opaque.
+void convertToScreen(Display* display, const std::vector<uint32_t>& pixels, XImage* image) {
+    if (hasChannels(display)) {
+        const ScreenChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+        fillImage(image, pixels, [&](uint32_t pixel) {
+            return red.bits(redOf(pixel)) | green.bits(greenOf(pixel)) | blue.bits(blueOf(pixel));
+        });
+        return;
+    }
+    // Black and white are in every default colour map, so no colours have to be allocated.
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    fillImage(image, pixels, [&](uint32_t pixel) { return brightness(pixel) < kWhiteFrom ? black : white; });
+}
+
 }  // namespace
 
 // `chosen` starts as the safe answer, so a box closed or lost before any choice answers with it.
 X11MessageBox::X11MessageBox(Display* display, XID owner, const WindowRect& over, const MessageRequest& request)
-    : display(display), kind(request.kind), layout(measuredLayout(request.kind, request.text)),
+    : display(display), kind(request.kind), layout(measuredLayout(display, request.kind, request.text)),
       chosen(safeAnswer(request.kind)) {
     int x = 0, y = 0;
     placement(display, over, layout.width, layout.height, x, y);
@@ -162,8 +233,8 @@
 }
 
 void X11MessageBox::draw() {
-    // Cairo draws straight into the box's own buffer, with 4 bytes per pixel, so present() needs
-    // no copy.
+    // Cairo draws straight into the box's own buffer, with 4 bytes per pixel. present() copies it
+    // only for a screen with another pixel layout.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, layout.width, layout.height, layout.width * 4);
     cairo_t* cr = cairo_create(surface);
@@ -176,7 +247,10 @@
     cairo_rectangle(cr, 0, layout.bandTop, layout.width, 1);
     cairo_fill(cr);
 
-    setFont(cr);
+    const bool smooth = hasChannels(display);
+    setFont(cr, smooth);
+    // The font has its own setting; this one is for the buttons' outlines.
+    if (!smooth) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     setColour(cr, kText);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         cairo_move_to(cr, layout.textLeft, layout.textTop + kBaseline + double(i) * MessageBoxLayout::kLineHeight);
@@ -204,17 +278,29 @@
 }
 
 void X11MessageBox::present() {
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    // The image borrows the buffer. The whole box is uploaded on each call, whatever part was
-    // exposed.
-    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), layout.width,
-                                 layout.height, 32, layout.width * 4);
+    const int screen = DefaultScreen(display);
+    // The window has the root's depth and visual, and the image must match them. Xlib fills in
+    // the bits per pixel and, for the 0 at the end, the length of a row.
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                                 nullptr, layout.width, layout.height, 32, 0);
     if (!image) return;
+    std::vector<char> converted;
+    if (takesCairoPixels(*image)) {
+        // The image borrows the buffer. Cairo writes pixels as words of this machine, and
+        // XPutImage swaps their bytes when the server's order is the other one.
+        image->data = reinterpret_cast<char*>(pixels.data());
+        image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+    } else {
+        converted.resize(static_cast<size_t>(image->bytes_per_line) * image->height);
+        image->data = converted.data();
+        convertToScreen(display, pixels, image);
+    }
+    // The whole box is uploaded on each call, whatever part was exposed.
     GC gc = XCreateGC(display, native, 0, nullptr);
     XPutImage(display, native, gc, image, 0, 0, 0, 0, layout.width, layout.height);
     XFreeGC(display, gc);
-    // Without this XDestroyImage would free the vector's memory.
-    image->data = nullptr;  // the pixels stay the box's
+    // Without this XDestroyImage would free the memory of the vector the image points into.
+    image->data = nullptr;
     XDestroyImage(image);
     XFlush(display);
 }
